The terminal tests of the console builds type every word faultlessly and send the return key straight after it. A player at a real terminal does not: he mistypes, takes characters or the whole line back, and expects nothing to happen until he presses return.

Please cover that in the tests. A move typed without return must stay unplayed until return comes, and a line corrected with the backspace key or the kill-line key must reach the engine as corrected. The two existing games should also confirm that the terminal is in line mode while words are typed.

The tests drive the console builds through tmux, and the point of a real terminal is that the terminal driver sits between the keyboard and the program. The session helper, however, offers just two ways to send keys. type_line sends literal text and then Enter at once, and press sends a key without return. No test leaves a line open for a while, or changes it before it is handed over.

That leaves a gap in what the tests say about ordinary input. While the player types words, the terminal should be in canonical mode: the driver collects a line, applies the erase and kill characters to it, and gives it to the program when return comes. If the program left its one-key mode on during normal input, a faultlessly typed word followed by return could probably still get through. A mistyped word would not, because the program would then receive the erase character as data.

The present helper cannot express this by accident either. press uses send-keys with -l, which sends its argument literally, so press("BSpace") types the six letters B, S, p, a, c, e instead of one backspace. Calling type_line("E2E5") does not help, since Enter follows within the same call and the wrong move is already submitted.

So I split type_line into its two halves. A type method sends the literal text and leaves the line open, and end_line sends the return key. type_line becomes a call of both, with the same two send-keys commands in the same order, so its callers get what they get today.

For corrections I add erase, which sends BSpace a given number of times, and erase_line, which sends C-u. Both go through a small private-looking step, press_named, that calls send-keys without -l, so tmux interprets the argument as a key name. I could pass the raw control bytes to press instead, but the key names are easier to read, and tmux then picks the byte that its backspace key stands for. end_line uses press_named as well.

The second addition is a look at the terminal's mode. reads_keys already opens the pane's tty and fetches its termios, then tests that ICANON and ECHO are both off. I move the opening and the tcgetattr call into get_mode and let reads_keys keep its condition unchanged. A new reads_lines asks whether ICANON is on. A tty that cannot be opened or queried still makes both predicates false.

I deliberately test only ICANON in reads_lines and leave ECHO out. Canonical mode is what makes the driver hold a line and edit it, and that is the property these tests depend on. It does mean that reads_keys and reads_lines are not exact opposites: a terminal with ICANON off and ECHO on satisfies neither, which is right, because it is neither the one-key wait nor line input.

wait_for_line_mode mirrors wait_for_key_mode, including the polling and the 30000 ms default. In practice the first poll should already succeed, since a pane's terminal normally starts in canonical mode. I call it in both existing games after the level has been accepted. In the repetition game this gives the later key-mode check more meaning, because it shows that the terminal was not in key mode from the start.

The first new test is about the return key alone. After level 40 1 it types E2E4, preceded by time 300 in the builds that have the clock word, and leaves the line open. After 1500 ms there must be no line "1. e2e4" and no line holding "1. ... ". Then end_line is sent, and both must appear. The typed move is in capitals, so its own echo cannot be mistaken for the lower-case line that the program prints.

A check that something has not happened can pass for the wrong reason, for example if the keys never arrived. Here the second half rules that out: nothing but Enter is sent after the pause, so the move can be played only if the earlier characters were waiting in the terminal's line buffer.

The second new test is about corrections. It types "levle 40 1", kills the line, types "level 40 1" with return, and waits for "newlevel". Without the kill, the program would read a line that starts with the misspelt word and has a control character in the middle, so the expected answer should not come.

The move is the clearest example. With the present helper, type_line("E2E5") submits E2E5, which is no legal first move for White. With the new methods, type("E2E5"), erase(1) and type_line("4") leave E2E4 in the buffer when return arrives, and the test expects "1. e2e4" and then the engine's reply. The last correction turns "quot" into "quit" with erase(2) and "it", and expects exit=1, the same result the existing games expect from a plain quit.

Neither new test needs the referee. They ask whether a typed line arrives and is acted on, and the legality of the engine's answer to e2e4 is a separate question. Leaving the referee out also means that these two tests run on a machine that has tmux but no stockfish. They still skip when tmux is missing.

One dependency needs care: C-u kills the line only if the terminal's kill character has its usual value, and BSpace erases only if the erase character matches. Those are the defaults on Linux terminals, and tmux probably keeps them for a detached session. A developer who has changed the kill character may have to check this, but I see no reason to reconfigure the pane for it.

I also think about asserting line mode again after a repetition wait has ended. The program most likely restores the mode there, but I would want to check that in its code first, and it concerns the wait more than typed words. The line-mode checks therefore stand before the first move in the existing games, and before the first word in the new ones.

@@ -1,5 +1,6 @@
-// The console builds under a real terminal (tmux): words typed with the return key, and the
-// repeated-position wait that takes one key press without it.
+// The console builds under a real terminal (tmux): words typed with the return key, lines
+// left open or corrected before it, and the repeated-position wait that takes one key press
+// without it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -51,11 +52,23 @@
 
   bool started() const { return started_; }
 
+  // Typed text, the line left open: no return key.
+  void type(const std::string& text) { run("send-keys -t game -l " + shell_quoted(text)); }
+  // A key by tmux's name for it, such as "Enter" or "BSpace".
+  void press_named(const std::string& name) { run("send-keys -t game " + shell_quoted(name)); }
+  // The return key, which hands the open line over.
+  void end_line() { press_named("Enter"); }
   // Typed text followed by the return key.
   void type_line(const std::string& text) {
-    run("send-keys -t game -l " + shell_quoted(text));
-    run("send-keys -t game Enter");
-  }
+    type(text);
+    end_line();
+  }
+  // Takes back the last characters of the open line, one backspace each.
+  void erase(size_t characters) {
+    for (size_t i = 0; i < characters; ++i) press_named("BSpace");
+  }
+  // Takes back the whole open line (the terminal's kill character).
+  void erase_line() { press_named("C-u"); }
   // One key, no return.
   void press(const std::string& key) { run("send-keys -t game -l " + shell_quoted(key)); }
 
@@ -87,6 +100,12 @@
   bool wait_for_key_mode(int timeout_ms = 30000) {
     const std::string tty = pane_tty();
     return !tty.empty() && wait([&] { return reads_keys(tty); }, timeout_ms);
+  }
+  // Waits until the terminal gathers whole lines: it keeps what is typed, and lets it be
+  // corrected, until the return key.
+  bool wait_for_line_mode(int timeout_ms = 30000) {
+    const std::string tty = pane_tty();
+    return !tty.empty() && wait([&] { return reads_lines(tty); }, timeout_ms);
   }
 
   // The last screen line that holds head, from head on (the oldest build prints its book
@@ -137,13 +156,23 @@
     return lines.empty() ? "" : lines.front();
   }
 
-  static bool reads_keys(const std::string& tty) {
+  // Reads the terminal's mode; false when it cannot be had.
+  static bool get_mode(const std::string& tty, termios& mode) {
     const int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    termios mode{};
     const bool got = tcgetattr(fd, &mode) == 0;
     ::close(fd);
-    return got && (mode.c_lflag & (ICANON | ECHO)) == 0;
+    return got;
+  }
+
+  static bool reads_keys(const std::string& tty) {
+    termios mode{};
+    return get_mode(tty, mode) && (mode.c_lflag & (ICANON | ECHO)) == 0;
+  }
+
+  static bool reads_lines(const std::string& tty) {
+    termios mode{};
+    return get_mode(tty, mode) && (mode.c_lflag & ICANON) != 0;
   }
 
   int run(const std::string& args) {
@@ -184,6 +213,9 @@
   ASSERT_TRUE(t.wait_for("Aux BLANCS de jouer")) << t.text();
   t.type_line("level 40 1");
   ASSERT_TRUE(t.wait_for("newlevel")) << t.text();
+
+  // Words are typed in line mode; the one-key mode checked below is the wait's own.
+  ASSERT_TRUE(t.wait_for_line_mode()) << t.text();
 
   std::vector<std::string> moves;
   auto engine_reply = [&](size_t number, const std::string& expected) {
@@ -231,6 +263,7 @@
   ASSERT_TRUE(t.wait_for("Aux BLANCS de jouer")) << t.text();
   t.type_line("level 40 1");
   ASSERT_TRUE(t.wait_for("newlevel")) << t.text();
+  ASSERT_TRUE(t.wait_for_line_mode()) << t.text();
   // Two words on one line, the move in capitals.
   t.type_line(kHasClockWord ? "time 300 E2E4" : "E2E4");
   ASSERT_TRUE(t.wait_for("1. e2e4")) << t.text();
@@ -246,5 +279,58 @@
   ASSERT_TRUE(t.wait_for("exit=1")) << t.text();
 }
 
+TEST(ConsoleTerminal, AMoveWaitsForItsReturnKey) {
+  if (tmux_path().empty()) GTEST_SKIP() << "tmux is not installed (tools/install-deps.sh installs it)";
+  const fs::path dir = test::temp_dir();
+  for (const char* name : {"KerboW.bib", "KerboB.bib", "Kerbo.bib", "Kerbo.ini"}) fs::remove(dir / name);
+
+  TerminalSession t(KERBO_EXE, dir);
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.wait_for("Aux BLANCS de jouer")) << t.text();
+  ASSERT_TRUE(t.wait_for_line_mode()) << t.text();
+  t.type_line("level 40 1");
+  ASSERT_TRUE(t.wait_for("newlevel")) << t.text();
+  // The whole move stands on the open line, and nothing comes of it yet.
+  t.type(kHasClockWord ? "time 300 E2E4" : "E2E4");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(t.count("1. e2e4"), 0u) << "the move was played without the return key\n" << t.text();
+  EXPECT_EQ(t.count_prefix("1. ... "), 0u) << t.text();
+  // The return key alone hands it over: the characters had reached the terminal.
+  t.end_line();
+  ASSERT_TRUE(t.wait_for("1. e2e4")) << t.text();
+  ASSERT_TRUE(t.wait_for_prefix("1. ... ", 1)) << t.text();
+  t.type_line("ESC");
+  t.type_line("quit");
+  ASSERT_TRUE(t.wait_for("exit=1")) << t.text();
+}
+
+TEST(ConsoleTerminal, ATypedLineIsCorrectedBeforeItsReturnKey) {
+  if (tmux_path().empty()) GTEST_SKIP() << "tmux is not installed (tools/install-deps.sh installs it)";
+  const fs::path dir = test::temp_dir();
+  for (const char* name : {"KerboW.bib", "KerboB.bib", "Kerbo.bib", "Kerbo.ini"}) fs::remove(dir / name);
+
+  TerminalSession t(KERBO_EXE, dir);
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.wait_for("Aux BLANCS de jouer")) << t.text();
+  ASSERT_TRUE(t.wait_for_line_mode()) << t.text();
+  // A misspelt line taken back as a whole and typed anew.
+  t.type("levle 40 1");
+  t.erase_line();
+  t.type_line("level 40 1");
+  ASSERT_TRUE(t.wait_for("newlevel")) << t.text();
+  // One wrong character at the end: the pawn cannot go to e5.
+  t.type(kHasClockWord ? "time 300 E2E5" : "E2E5");
+  t.erase(1);
+  t.type_line("4");
+  ASSERT_TRUE(t.wait_for("1. e2e4")) << t.text();
+  ASSERT_TRUE(t.wait_for_prefix("1. ... ", 1)) << t.text();
+  t.type_line("ESC");
+  // Two characters taken back, the right one among them typed again.
+  t.type("quot");
+  t.erase(2);
+  t.type_line("it");
+  ASSERT_TRUE(t.wait_for("exit=1")) << t.text();
+}
+
 }  // namespace
 }  // namespace kerbo::testing
